The HeroCarousel tests that start the carousel without waiting check the finished strip unevenly. Titles are compared only in the test with a faulty second picture, and the file-read test does not check where the slides stand. None of these tests checks that the rotation begins once the last slide is in. A strip that loads out of order or with a fallback picture could carry a wrong title or never move, and still pass. These tests should verify the complete strip, and the three about picture loading order should also verify the first move.

Two helpers start the carousel today. `load` fills `FEATURED_VIDEOS`, builds the `HeroCarousel`, listens for `SLIDER_LOADED`, calls `init` and waits. `startLoadingThree` does the same for three pictures but returns at once, so that a test can act while the pictures come in. The two bodies are nearly copies of each other, and they differ in one detail that matters.

The listener in `load` counts the event and also stores `ticker.now()` in `m_loadedAt`. The listener in `startLoadingThree` only counts the event. `at(seconds)` moves the virtual clock to `m_loadedAt + seconds * 1000`, so it has no valid starting point after `startLoadingThree`. That is the practical reason why the loading tests stop at the finished slides and say nothing about the rotation.

A small example shows the effect. Suppose `m_loadedAt` still has its initial 0 and the last slide comes in when the ticker stands at 18000 ms, after six time-outs of 3000 ms. With the present helper, `at(5.9)` asks the ticker to advance by 5900 minus 18000, which is negative. Once the listener stores the moment, `m_loadedAt` is 18000 and the same call advances by 5900 ms, which is what its comment promises.

The second weakness is in the checks on the finished strip. The test with a faulty second picture compares position, picture size, fallback pixels and title. The test in which a later picture arrives first compares size and position but no title. The test that reads pictures from files compares only sizes, and the one that presses during loading compares only the number of slides.

The out-of-order test is where this hurts most. Its purpose is that a picture which arrives early waits for its own slide, so the natural failure is a mismatch between a picture and its record. If slide 1 had the right picture but the title "Video 12", the present lines would accept it, because they look at `origW`, `origH` and `x()` only. With a shared check the same strip gives the text "slide 1: title", and the test fails.

I therefore want one description of a correct strip that all four tests use. It covers the three slides at multiples of `W`, each with its own picture size or the packaged fallback, and each with the title of its own record. It also covers the wrap slide, which none of these four tests examines beyond counting it: it must stand at `3 * W`, hold a still picture that is not null and carry the title of slide 0.

The form of this helper needs some thought. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the calling test would continue after a failure unless it asked whether the test had already failed. A helper that returns `bool` avoids that, but it would only say that something in four slides is wrong. I prefer a helper that returns a text with every fault it finds and is empty when there is none. Compared with `QString()`, it stops the test at the right line and prints which slide is wrong and in what respect.

The helper also has to be safe on a broken strip. It returns early with the number of slides when that number is not `PICTURES.size() + 1`, so no index runs past the end. Each `qobject_cast` result is tested before it is used. The present loops dereference `picture` without that test, so a slide with an unexpected first child would crash the test program where a plain failure would do.

For the title I take the last child of the slide, because the wrap slide has fewer children than the others and a fixed index cannot serve both. The wrap slide's expected title follows from `i % PICTURES.size()`, which gives 0 for index 3 and therefore "Video 10". The fallback is named by slide index: the faulty rows pass a list holding 1, and every other call uses the empty default. The fallback pixels are still compared in `Format_ARGB32`, as they are now, so that check loses nothing.

For the start-up code I let one function do the building and make both existing helpers rest on it. `load` keeps its signature, its defaults and its condition that the event has not come during `init`. `startLoadingThree` keeps its name, so the tests that call it stay as they are. Adding only the missing assignment to the second listener would also work, but it would leave two copies that can drift apart again in the same way.

With the moment known, the three tests about loading order can check the first move. `HeroCarousel` dwells for 6 s and moves for 0.6 s, so at 5.9 s the strip is still at 0 and at 6.8 s it rests at `-W`. The header says that the event is raised when the last slide is in and the rotation is scheduled, so these times hold whichever picture finishes last. I keep 0.2 s after the nominal end of the move, so that the check does not depend on a single frame.

The faulty-picture test advances the clock in steps of `TRY_MS`, and the event may fall inside such a step. The clock can then already be up to 3 s past `m_loadedAt` when the loop ends. That is still well before 5.9 s, so the first call to `at` moves forward in every row. In the other two tests the event is expected while the event loop runs, and there the virtual clock stands still.

In the faulty-picture test the strip rests on slide 1 at 6.8 s, which is the slide that shows the fallback in three of the four rows. A tap there should open the second featured video, because a missing picture should not cost the user the video. I place this tap after the request counts, since the video page probably makes requests of its own. I do not repeat the tap in the other two tests, where it would say little more than the title does.

The out-of-order test needs care with order too. It ends by advancing the clock by all six tries and checking that the event came once and that four requests were logged. The rotation checks belong before that advance, because `at` can only move the clock forward. The press-during-loading test has already opened a video by the time loading ends, so I give it the full strip check but no timing check. No present expectation is dropped.

@@ -67,29 +67,27 @@
     double m_loadedAt = 0;
     int m_loadedCount = 0;
 
-    // Builds the carousel on the stage and waits for its "Slider Loaded".
-    bool load(int featured = 3, const QStringList& titles = {}) {
+    // Builds the carousel on the stage, the three pictures in turn, and starts it without waiting; its
+    // "Slider Loaded" is counted and its moment kept for at().
+    void startLoading(int featured, const QStringList& titles = {}) {
         for (int i = 0; i < featured; ++i)
             GlobalVarContainer::FEATURED_VIDEOS
                 << HomeFixture::record(10 + i, PICTURES.at(i % PICTURES.size()), 0, 0, titles.value(i));
         m_hero = std::make_unique<HeroCarousel>();
-        m_home->stage()->root()->addChild(m_hero.get());
+        stage()->root()->addChild(m_hero.get());
         m_hero->addEventListener(ZUVEvent::SLIDER_LOADED, this, [this](Event&) {
             ++m_loadedCount;
             m_loadedAt = ticker.now();
         });
         m_hero->init();
+    }
+    // Starts the carousel and waits for its "Slider Loaded".
+    bool load(int featured = 3, const QStringList& titles = {}) {
+        startLoading(featured, titles);
         return m_loadedCount == 0 && HomeFixture::waitFor([this] { return m_loadedCount > 0; });
     }
     // Starts the carousel of the three pictures, each once, without waiting.
-    void startLoadingThree() {
-        for (int i = 0; i < 3; ++i)
-            GlobalVarContainer::FEATURED_VIDEOS << HomeFixture::record(10 + i, PICTURES.at(i));
-        m_hero = std::make_unique<HeroCarousel>();
-        stage()->root()->addChild(m_hero.get());
-        m_hero->addEventListener(ZUVEvent::SLIDER_LOADED, this, [this](Event&) { ++m_loadedCount; });
-        m_hero->init();
-    }
+    void startLoadingThree() { startLoading(3); }
     // Moves virtual time on to this many seconds after the last slide came in.
     void at(double seconds) { ticker.advance(m_loadedAt + seconds * 1000 - ticker.now()); }
     double stripX() const { return m_hero->heroHolder->x(); }
@@ -116,6 +114,40 @@
     int arrivedPictures() const {
         const QList<LoadedImage*> all = pictures();
         return int(std::count_if(all.begin(), all.end(), hasArrived));
+    }
+    // What is wrong with the strip of the three pictures, empty when nothing is. Each slide stands in its
+    // place with its own picture, or the packaged fallback where fellBack holds its index, under its own
+    // title; the wrap slide ends the strip with a still picture under slide 0's title.
+    QString stripFaults(const QList<int>& fellBack = {}) const {
+        const QList<DisplayNode*>& slides = m_hero->slides();
+        if (slides.size() != PICTURES.size() + 1)
+            return QString("%1 slides").arg(slides.size());
+        const QImage fallback(FileRoots::applicationPath("no_image.png"));
+        QStringList faults;
+        for (int i = 0; i < slides.size(); ++i) {
+            const auto expect = [&](bool holds, const QString& what) {
+                if (!holds)
+                    faults << QString("slide %1: %2").arg(i).arg(what);
+            };
+            expect(slides[i]->x() == i * W, "place");
+            const auto* title = qobject_cast<Symbol*>(slides[i]->childAt(slides[i]->numChildren() - 1));
+            const QString titleText = QString("Video %1").arg(10 + i % PICTURES.size());
+            expect(title && title->textField("title_txt")->text() == titleText, "title");
+            if (i == PICTURES.size()) {
+                const auto* still = qobject_cast<BitmapNode*>(slides[i]->childAt(0));
+                expect(still && !still->image().isNull(), "still picture");
+                continue;
+            }
+            const auto* picture = qobject_cast<LoadedImage*>(slides[i]->childAt(0));
+            const bool isFallback = fellBack.contains(i);
+            const QSize size = isFallback ? fallback.size() : PICTURE_SIZES[i];
+            expect(picture && QSize(picture->origW, picture->origH) == size, "picture size");
+            if (picture && isFallback)
+                expect(picture->image->image().convertToFormat(QImage::Format_ARGB32) ==
+                           fallback.convertToFormat(QImage::Format_ARGB32),
+                       "fallback picture");
+        }
+        return faults.join("; ");
     }
     // The pictures' requests in the order the server saw them, as indices into PICTURES.
     QList<int> picturesAsked() const {
@@ -381,7 +413,7 @@
         QVERIFY(videoScreen() != nullptr);
         QCOMPARE(videoScreen()->VD, GlobalVarContainer::FEATURED_VIDEOS.at(0));
         QVERIFY(HomeFixture::waitFor([this] { return m_loadedCount == 1; }));
-        QCOMPARE(m_hero->slides().size(), 4);
+        QCOMPARE(stripFaults(), QString());
     }
 
     // The pictures are asked for one at a time, in list order: the next as soon as the one before has
@@ -433,22 +465,20 @@
         if (!asked.isEmpty())
             QCOMPARE(picturesAsked(), asked);
 
-        const QImage fallback(FileRoots::applicationPath("no_image.png"));
-        const QList<DisplayNode*>& slides = m_hero->slides();
-        QCOMPARE(slides.size(), 4);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(slides[i]->x(), i * W);
-            auto* picture = qobject_cast<LoadedImage*>(slides[i]->childAt(0));
-            const bool fellBack = i == 1 && !fault.isEmpty();
-            QCOMPARE(QSize(picture->origW, picture->origH), fellBack ? fallback.size() : PICTURE_SIZES[i]);
-            if (fellBack)
-                QCOMPARE(picture->image->image().convertToFormat(QImage::Format_ARGB32),
-                         fallback.convertToFormat(QImage::Format_ARGB32));
-            auto* title = qobject_cast<Symbol*>(slides[i]->childAt(3));
-            QCOMPARE(title->textField("title_txt")->text(), QString("Video %1").arg(10 + i));
-        }
+        const QList<int> fellBack = fault.isEmpty() ? QList<int>{} : QList<int>{1};
+        QCOMPARE(stripFaults(fellBack), QString());
         for (const int i : {0, 2})
             QCOMPARE(m_server.requestCount("GET /wp-content/uploads/" + PICTURES[i]), 1);
+
+        // The rotation counts from the last slide's coming in, and the second slide opens its video
+        // whether it shows its own picture or the fallback.
+        at(5.9);
+        QCOMPARE(stripX(), 0.0);
+        at(6.8);
+        QCOMPARE(stripX(), -W);
+        tapCentre();
+        QVERIFY(videoScreen() != nullptr);
+        QCOMPARE(videoScreen()->VD, GlobalVarContainer::FEATURED_VIDEOS.at(1));
     }
 
     // The first picture comes in whole but does not decode: the later ones arrive first and wait for it,
@@ -469,13 +499,12 @@
         QVERIFY(HomeFixture::waitFor([this] { return m_loadedCount > 0; }));
         QCOMPARE(picturesAsked(), (QList<int>{0, 1, 2, 0}));
         QCOMPARE(mostOpen, 1);
-        const QList<DisplayNode*>& slides = m_hero->slides();
-        QCOMPARE(slides.size(), 4);
-        for (int i = 0; i < 3; ++i) {
-            const auto* picture = qobject_cast<LoadedImage*>(slides[i]->childAt(0));
-            QCOMPARE(QSize(picture->origW, picture->origH), PICTURE_SIZES[i]);
-            QCOMPARE(slides[i]->x(), i * W);
-        }
+        QCOMPARE(stripFaults(), QString());
+        // The wait for the first picture does not shorten the first dwell.
+        at(5.9);
+        QCOMPARE(stripX(), 0.0);
+        at(6.8);
+        QCOMPARE(stripX(), -W);
         ticker.advance(LoadedImage::TRY_MS * LoadedImage::TRIES);
         RunLoop::handleWhatHasComeIn();
         QCOMPARE(m_loadedCount, 1);
@@ -497,11 +526,11 @@
         }));
         QCOMPARE(mostLoading, 1);
         QVERIFY(picturesAsked().isEmpty());
-        QCOMPARE(m_hero->slides().size(), 4);
-        for (int i = 0; i < 3; ++i) {
-            const auto* picture = qobject_cast<LoadedImage*>(m_hero->slides()[i]->childAt(0));
-            QCOMPARE(QSize(picture->origW, picture->origH), PICTURE_SIZES[i]);
-        }
+        QCOMPARE(stripFaults(), QString());
+        at(5.9);
+        QCOMPARE(stripX(), 0.0);
+        at(6.8);
+        QCOMPARE(stripX(), -W);
     }
 
     // Gone while one picture decodes and the next is in transfer, it leaves no request behind.
